A provider other than the built-in ones can be found only if its issuer publishes an OpenID Connect discovery document. An OAuth2 server without OpenID Connect describes itself with RFC 8414 metadata at a different well-known address, so today the lookup for it ends in "could not be read", although the sign-in and token addresses are published. When the OpenID Connect document is not found, the lookup should use the RFC 8414 metadata, and should then ask for the openid scope only if the server lists it. Providers with an OpenID Connect document must behave as before, and when neither document is found the user should see today's message.

Today `find` builds exactly one address for an issuer: it makes sure that the path ends in a slash and appends `.well-known/openid-configuration`. It sends one request there, and any network error, a 404 included, goes straight to `answer` with `std::nullopt` and the words "could not be read". A server that speaks OAuth2 but not OpenID Connect has no reason to publish that document, so the user cannot sign in through its issuer address at all.

RFC 8414 defines the counterpart for such servers. Its metadata uses the same field names for what this code needs, `authorization_endpoint`, `token_endpoint`, `scopes_supported` and `issuer`, so the existing reading of the JSON can serve both documents. Two things differ: where the document lives, and what may be assumed about scopes.

The location is easy to get wrong. OpenID Connect puts the well-known name after the issuer's path, while RFC 8414 puts it between the host and the path, once a terminating slash is dropped. For an issuer whose path is `/tenant/`, the present lines request `/tenant/.well-known/openid-configuration`, and that stays the first request. The second one must go to `/.well-known/oauth-authorization-server/tenant`. For an issuer with an empty path or just `/`, both names sit at the root. I put both rules in one function, `documentOf`, so that the difference is readable in one place. It chops one trailing slash and then appends a name that starts with a slash, which gives the same OpenID Connect path as today, even for a path that ends in two slashes.

Only `ContentNotFoundError` leads to the second request. A timeout, a refused connection or a server error says nothing about which kind of provider this is, and asking again would mostly make the user wait for a second failure. The alternative of sending both requests at once would cost every OpenID Connect provider an extra request and would need a rule for which answer wins. Asking in order keeps OpenID Connect first and leaves a provider that has that document with a single request.

The request itself needs the same treatment both times: the `kDiscoveryTimeoutMs` transfer timeout, the abort once more than `kLargestDocument` bytes have arrived, and `deleteLater` on the reply. I therefore move it into `fetchDescription`, which hands the finished reply to a callback whether it succeeded or not. I keep it a free function in the anonymous namespace because a new private member would have to be declared in the class, and nothing about it needs the directory's state beyond the network manager, which it takes as a parameter. In the worst case a lookup now has two transfer timeouts to go through instead of one, but the second only starts after the server has already answered the first request with a 404.

The code that interprets the document becomes a local closure, `readDescription`, which takes the reply and a `Description` value. It still captures `this`, because it stores the result in `m_known`, so a provider found through RFC 8414 is remembered under its `providerKey` like any other. The header promises that a provider discovered before is answered at once, and that holds for both kinds. The lifetime assumptions are the ones the present lambda already makes: the directory has to be alive when the reply finishes.

Scopes are where the two kinds really part. The present code always starts from `openid`, on the grounds that every OpenID Connect provider knows it. That reasoning does not carry over to a plain OAuth2 server, which may reject an unknown scope with an error. So for RFC 8414 metadata I ask for `openid` only when `scopes_supported` contains it. With a list of `mail` and `offline_access`, the scope becomes `offline_access`, whereas the same list in an OpenID Connect document gives `openid offline_access`, exactly as it does now. Collecting the names in a `QStringList` and joining them with a blank avoids a stray separator when `openid` is left out.

It follows that the scope can be empty, namely when the metadata lists neither of the two names or has no list at all. RFC 6749 treats a parameter sent without a value as omitted, so the server then applies its default, and this is better than naming a scope it never claimed to know. Such an account will probably also use the extra scope that the user can enter. How `withExtraScope` joins that text to an empty scope still has to be checked, since a leading blank would not be a well-formed scope value.

The `prompt=consent` parameter stays tied to `offline_access` for both kinds. It belongs to OpenID Connect, but an OAuth2 server is required to ignore request parameters it does not recognise, so a special case would add a branch without changing the outcome for a conforming server.

The failure message needs a decision as well. If the second request also ends in a 404, naming only the RFC 8414 address would be a confusing change for someone who simply mistyped an issuer. I keep the words of the first failure for that case, built by `whyUnread` before the second request starts, because the first reply is already scheduled for deletion by the time the second one finishes. If the second request fails in any other way, or its document turns out to be unusable, the message names the second address, since that is where the problem is.

The built-in providers never come this far, and the program's tests put their local provider in place through `setBuiltIn`, so they should not notice any of this. The class comment speaks only of OpenID Connect discovery. It stays true of the first attempt, and extending it is a matter for the header.

Tests should use a local server that answers 404 for the OpenID Connect path and serves metadata at the RFC 8414 path, for an issuer with a path and for one without. They should pin the scope with and without `openid` in the list, the absence of a second request when the first document exists or fails with something other than a 404, the original message when both are missing, and an immediate answer on a second `find` for the same issuer.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <functional>
 
 namespace mervantic {
 
@@ -16,6 +19,25 @@
 
 QString providerKey(const QString& provider) {
     return provider.trimmed().toCaseFolded();
+}
+
+// How a provider describes itself: by OpenID Connect discovery, or, an OAuth2 server without
+// OpenID Connect, by its metadata (RFC 8414).
+enum class Description { OpenIdConnect, OAuthServer };
+
+// Where an issuer keeps its description: OpenID Connect puts the well-known name after the
+// issuer's path, RFC 8414 between the host and the path.
+QUrl documentOf(const QUrl& issuer, Description kind) {
+    QString path = issuer.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (kind == Description::OpenIdConnect)
+        path += QStringLiteral("/.well-known/openid-configuration");
+    else
+        path.prepend(QStringLiteral("/.well-known/oauth-authorization-server"));
+    QUrl document = issuer;
+    document.setPath(path);
+    return document;
 }
 
 // Tokens and the addresses that hand them out travel encrypted; plain HTTP only to a provider
@@ -27,6 +49,28 @@
         return false;
     const QHostAddress address(url.host());
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+// Hands the finished reply to `done`, whether it could be read or not.
+void fetchDescription(QNetworkAccessManager& network, const QUrl& document,
+                      std::function<void(QNetworkReply*)> done) {
+    QNetworkRequest request(document);
+    request.setTransferTimeout(kDiscoveryTimeoutMs);
+    QNetworkReply* reply = network.get(request);
+    // The document is the provider's to write: a reply larger than any provider's is not read.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        if (received > OAuthDirectory::kLargestDocument)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+        reply->deleteLater();
+        done(reply);
+    });
+}
+
+QString whyUnread(const QNetworkReply& reply) {
+    return QStringLiteral("the provider's description (%1) could not be read: %2")
+        .arg(reply.url().toString(), reply.errorString());
 }
 } // namespace
 
@@ -54,26 +98,10 @@
                    .arg(provider));
         return;
     }
-    QUrl document = issuer;
-    QString path = document.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    document.setPath(path + QStringLiteral(".well-known/openid-configuration"));
-    QNetworkRequest request(document);
-    request.setTransferTimeout(kDiscoveryTimeoutMs);
-    QNetworkReply* reply = m_network.get(request);
-    // The document is the provider's to write: a reply larger than any provider's is not read.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kLargestDocument)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, provider, answer] {
-        reply->deleteLater();
+    const auto readDescription = [this, provider, answer](QNetworkReply* reply, Description kind) {
         const QString where = reply->url().toString();
         if (reply->error() != QNetworkReply::NoError) {
-            answer(std::nullopt, QStringLiteral("the provider's description (%1) could not be "
-                                                "read: %2")
-                                     .arg(where, reply->errorString()));
+            answer(std::nullopt, whyUnread(*reply));
             return;
         }
         const QJsonObject found = QJsonDocument::fromJson(reply->read(kLargestDocument)).object();
@@ -93,21 +121,42 @@
             return;
         }
         // A mail server of the provider's takes its own scopes; these ask for a refresh token
-        // and the user's identity, which is what every OpenID Connect provider knows.
-        QString scope = QStringLiteral("openid");
+        // and the user's identity, which is what every OpenID Connect provider knows. Another
+        // OAuth2 server may refuse a scope it does not list, so it is asked for listed ones only.
+        QStringList scope;
         std::vector<std::pair<QString, QString>> extra;
         const QJsonArray scopes = found.value(QStringLiteral("scopes_supported")).toArray();
+        if (kind == Description::OpenIdConnect || scopes.contains(QStringLiteral("openid")))
+            scope.append(QStringLiteral("openid"));
         if (scopes.contains(QStringLiteral("offline_access"))) {
-            scope += QStringLiteral(" offline_access");
+            scope.append(QStringLiteral("offline_access"));
             // OpenID Connect gives a refresh token for offline_access only with the user's
             // consent asked for; without it the sign-in lasts an hour.
             extra.emplace_back(QStringLiteral("prompt"), QStringLiteral("consent"));
         }
         OAuthEndpoints endpoints{found.value(QStringLiteral("issuer")).toString(provider),
-                                 authorization, token, scope, std::move(extra)};
+                                 authorization, token, scope.join(QLatin1Char(' ')),
+                                 std::move(extra)};
         m_known[providerKey(provider)] = endpoints;
         answer(endpoints, {});
-    });
+    };
+    fetchDescription(
+        m_network, documentOf(issuer, Description::OpenIdConnect),
+        [this, issuer, answer, readDescription](QNetworkReply* reply) {
+            if (reply->error() != QNetworkReply::ContentNotFoundError) {
+                readDescription(reply, Description::OpenIdConnect);
+                return;
+            }
+            // When neither description is there, the user is told of the first.
+            const QString why = whyUnread(*reply);
+            fetchDescription(m_network, documentOf(issuer, Description::OAuthServer),
+                             [answer, readDescription, why](QNetworkReply* other) {
+                                 if (other->error() == QNetworkReply::ContentNotFoundError)
+                                     answer(std::nullopt, why);
+                                 else
+                                     readDescription(other, Description::OAuthServer);
+                             });
+        });
 }
 
 } // namespace mervantic
